On macOS the process table can show a process under its new name but with the argument list of the program it ran before. The first argument list and working directory that can be read are kept for as long as the process lives. A fork caught just before its exec keeps its parent's command line, and a script that execs a server keeps the script's. The argument list and working directory should be read afresh while a process is young and after its name changes, and refresh() should report any resulting difference. Settled processes must stay cheap.

The table treats the name differently from the other two attributes. The name is read on each of the first kYoung looks, which is 3, and then on a sweep that reaches every pid once in kSweep refreshes, which is 20. The argument list and the working directory are read only until there is a value: the working directory is skipped as soon as info.cwd is set, and the argument list is skipped as soon as cmd_known is true.

cmd_known becomes true on the first non-empty parse, whatever the number of looks. The existing comment says that an empty list in the middle of an exec is read again while the process is young, so the code already expects to meet a process around its exec. It covers the moment when the list is empty, but not the moment just before, when the list is complete and belongs to the wrong program. Nothing clears cmd_known afterwards, not even the branch that notices a different name.

Take pid 812, first seen in refresh 1 as "sh" with the arguments {"sh", "start.sh"}. Its third look is in refresh 3, and later the script execs node with server.js. The next sweep look comes when (cycle_ + 812) % 20 is 0, for example in refresh 28. The present lines set the name to "node" and leave the arguments at {"sh", "start.sh"} for the rest of the process's life. A reader of that entry gets a name and a command line that never belonged together.

The fork case is shorter but just as permanent. If refresh 1 catches a child of bash between fork and exec, the list {"bash"} is stored and cmd_known is set. In refresh 2 the name becomes "node", while the list remains {"bash"}. The working directory has the same weakness, because a child often changes directory between fork and exec, and info.cwd already holds the parent's directory by then.

The code already has the right notion for this, namely a young process that deserves a few closer looks. I let that notion govern all three attributes. While looks is below kYoung, every look reads the name, the argument list and the working directory. The two known flags are set only by a successful read once looks has reached kYoung, so from then on they mean that the value is settled.

A changed name is the sign that a process runs another program, so it makes the process young again. Meta gets a restart() that resets looks and both flags, and the normal counting takes over from there. In the example, refresh 28 sees "node", restarts, counts the look as 1 and reads {"node", "server.js"} at once. Refreshes 29 and 30 bring looks to 2 and 3, and the values are settled in refresh 30. Restarting is better than rereading once, because that single read could itself land in the middle of the exec and return an empty list.

Reading both attributes on every sweep look as well would be simpler to state, but I decide against it. The interface describes them as attributes that are read until they are known, and a process may overwrite its own argument area at any time, so a permanent sweep would change what callers get from long-running processes. The cost of this choice is that a settled process which execs a program of the same name keeps its old list. Within the young looks, that same-name exec is picked up, because the list is read again regardless of the name.

When the name changes, I also clear info.cmd. The old list belongs to the previous program, and if the new one refuses to be read, an empty list is more honest than a wrong one. In the usual case the new list is read in the same refresh, so the empty state is not seen. I keep info.cwd in place, because the working directory survives an exec; the reread replaces it if the process moved.

The middle of an exec needs care in the other direction too. If a young process already has a list and the next parse is empty while the name is the same, the new code keeps the old list and leaves cmd_known false, so the list is read again in the next refresh. If there has never been a list, an empty parse is still accepted once looks reaches kYoung, as the present condition does. A refused read sets no flag, so it is still tried again in each refresh.

The return value of refresh() must become more precise. Today any successful directory read and any non-empty argument list count as a change, which is correct only because each happens once. With repeated reads, that would report a change on every young look of every process. read_cwd therefore distinguishes Changed from Same, and the argument list is compared with the stored one before it is replaced. The watcher takes this boolean from refresh(), so false reports of change would probably cause it needless work.

The loop itself also gets simpler. At present, taking over a known entry is written twice, once for the quick path and once after the start time has been compared. I make the look optional instead: bsd is filled only when the pid is new or look_due says so, and a missing look means that the known entry stands. One branch then carries the entry over and counts it in kept, and the other starts a new one. A pid whose start time differs still begins with a fresh Meta and counts as a change.

A process that vanishes keeps its present treatment. If bsd_info finds nothing, the loop moves on, and a known process is then missing from kept. If the directory read reports Gone, the entry is dropped and changed is set explicitly, which matters because kept may already have counted it. This path can now also be reached on the second and third looks of a process whose directory was read before, and dropping it there is equally right.

The extra cost is bounded. A readable process has its argument list and directory read three times instead of once after it first appears, and three more times after each change of name. The argument buffer is the one already reused for every process. A settled process that is not due for a sweep look makes no system call of its own, exactly as before. The first few refreshes after start do somewhat more work, because every process is young then.

A test should start a shell that waits and then execs a differently named program, refresh until the shell is settled, let the exec happen and refresh at least 20 more times. It should expect the new name together with the new argument list, and a true result from the refresh where they appear. A second test can let a child that is still young change its directory and exec a program, and expect the new directory and arguments on the next look. For unchanged values, the comparison itself is what needs checking, since a whole-table result of false depends on the rest of the machine being quiet.

@@ -1,6 +1,7 @@
 // macOS process table from libproc and sysctl: the pid list every refresh; the name and start time
 // of new processes, of young ones (the name changes on exec) and of the rest on a slow sweep; the
-// argument list and working directory only until known.
+// argument list and working directory while a process is young and until known. A process whose
+// name changed runs another program and counts as young again.
 #include <libproc.h>
 #include <sys/proc_info.h>
 #include <sys/sysctl.h>
@@ -56,16 +57,19 @@
     return BsdInfo{util::to_utf8_lossy(name), micros(info.pbi_start_tvsec, info.pbi_start_tvusec), info.pbi_ppid};
 }
 
-enum class CwdRead { Known, Unknown, Gone };
+// Changed, Same: the directory was read, and differs from the one held in `cwd` or does not.
+enum class CwdRead { Changed, Same, Unknown, Gone };
 
 CwdRead read_cwd(pid_t pid, std::optional<std::string>& cwd) {
     struct proc_vnodepathinfo info {};
     int n = ::proc_pidinfo(pid, PROC_PIDVNODEPATHINFO, 0, &info, sizeof info);
     if (n == static_cast<int>(sizeof info)) {
-        std::string_view path = c_text(info.pvi_cdir.vip_path, sizeof info.pvi_cdir.vip_path);
+        std::string path =
+            util::to_utf8_lossy(c_text(info.pvi_cdir.vip_path, sizeof info.pvi_cdir.vip_path));
         if (path.empty()) return CwdRead::Unknown;
-        cwd = util::to_utf8_lossy(path);
-        return CwdRead::Known;
+        if (cwd == path) return CwdRead::Same;
+        cwd = std::move(path);
+        return CwdRead::Changed;
     }
     if (n == 0 || (n < 0 && errno == ESRCH)) return CwdRead::Gone;
     return CwdRead::Unknown;  // EPERM: another user's process; asked again next refresh
@@ -79,8 +83,10 @@
     return static_cast<std::size_t>(argmax);
 }
 
-// Reads a process's name this many times after it is first seen (a fork is soon followed by its
-// exec), then once every kSweep refreshes, spread over the pids.
+// Looks at a process this many times after it is first seen (a fork is soon followed by its exec)
+// and after its name changed, reading name, argument list and working directory each time. Later
+// looks read the name alone, once every kSweep refreshes, spread over the pids; an argument list
+// or working directory that could not be read by then is still asked for every refresh.
 constexpr std::uint32_t kYoung = 3;
 constexpr std::uint64_t kSweep = 20;
 
@@ -105,45 +111,33 @@
             Meta meta;
             // Reusing a pid takes the whole pid space between two refreshes: a known pid is the
             // same process until its start time is looked at again.
-            if (known && metas_[old].looks >= kYoung && (cycle_ + upid) % kSweep != 0) {
+            std::optional<BsdInfo> bsd;
+            if (!known || look_due(metas_[old], upid)) {
+                bsd = bsd_info(pid);
+                if (!bsd) continue;  // exited since the listing
+            }
+            if (known && (!bsd || metas_[old].start_time == bsd->start_time)) {
                 info = std::move(infos_[old]);
                 meta = metas_[old];
                 ++kept;
             } else {
-                auto bsd = bsd_info(pid);
-                if (!bsd) continue;  // exited since the listing
-                if (known && metas_[old].start_time == bsd->start_time) {
-                    info = std::move(infos_[old]);
-                    meta = metas_[old];
-                    ++kept;
-                } else {
-                    info.pid = upid;
-                    info.parent = bsd->parent;
-                    meta.start_time = bsd->start_time;
-                    changed = true;
-                }
-                if (meta.looks < kYoung) ++meta.looks;
-                if (info.name != bsd->name) {
-                    info.name = std::move(bsd->name);
-                    changed = true;
-                }
+                info.pid = upid;
+                info.parent = bsd->parent;
+                meta.start_time = bsd->start_time;
+                changed = true;
             }
-            if (!info.cwd) {
+            if (bsd) changed |= take_name(std::move(bsd->name), info, meta);
+            if (!meta.cwd_known) {
                 auto read = read_cwd(pid, info.cwd);
                 if (read == CwdRead::Gone) {
                     changed = true;
                     continue;
                 }
-                changed |= read == CwdRead::Known;
+                changed |= read == CwdRead::Changed;
+                // A young process may still be the fork of its parent, in the parent's directory.
+                if (read != CwdRead::Unknown) meta.cwd_known = meta.looks >= kYoung;
             }
-            if (!meta.cmd_known) {
-                if (auto area = read_arguments(pid)) {
-                    info.cmd = parse_procargs2(*area);
-                    // Empty in the middle of an exec: read again while the process is young.
-                    meta.cmd_known = !info.cmd.empty() || meta.looks >= kYoung;
-                    changed |= !info.cmd.empty();
-                }
-            }
+            if (!meta.cmd_known) changed |= update_cmd(pid, info, meta);
             infos.push_back(std::move(info));
             metas.push_back(meta);
         }
@@ -158,8 +152,16 @@
 private:
     struct Meta {
         std::uint64_t start_time = 0;  // tells a reused pid from the process that had it before
-        std::uint32_t looks = 0;       // how often the name was read
-        bool cmd_known = false;
+        std::uint32_t looks = 0;       // since first seen or renamed; stops at kYoung
+        bool cwd_known = false;        // settled: not read again unless the name changes
+        bool cmd_known = false;        // the same for the argument list
+
+        // The process runs another program: it is young again.
+        void restart() {
+            looks = 0;
+            cwd_known = false;
+            cmd_known = false;
+        }
     };
 
     // Sorted and without repeats.
@@ -181,6 +183,25 @@
         return pids;
     }
 
+    // Whether the name and start time of a known process are to be read in this refresh.
+    bool look_due(const Meta& meta, std::uint32_t pid) const {
+        return meta.looks < kYoung || (cycle_ + pid) % kSweep == 0;
+    }
+
+    // Counts a look that found this name. True when the name is a new one; the argument list then
+    // belongs to the program before, while the working directory outlives an exec and stays until
+    // it is read again.
+    static bool take_name(std::string name, ProcessInfo& info, Meta& meta) {
+        bool renamed = info.name != name;
+        if (renamed) {
+            info.name = std::move(name);
+            info.cmd.clear();
+            meta.restart();
+        }
+        if (meta.looks < kYoung) ++meta.looks;
+        return renamed;
+    }
+
     // The process's argument area, or nullopt while it cannot be read (a zombie, pid 0, or a
     // process the kernel keeps from us): asked again next refresh. The buffer must be exactly
     // KERN_ARGMAX bytes: a larger one is refused, a smaller one gets the end of the area.
@@ -192,6 +213,20 @@
         return std::string_view(area_.data(), std::min(size, area_.size()));
     }
 
+    // Reads the argument list; it is settled once the process is no longer young. True when it
+    // differs from the one held.
+    bool update_cmd(pid_t pid, ProcessInfo& info, Meta& meta) {
+        auto area = read_arguments(pid);
+        if (!area) return false;
+        std::vector<std::string> cmd = parse_procargs2(*area);
+        // Empty in the middle of an exec: the list held stays until there is another.
+        if (cmd.empty() && !info.cmd.empty()) return false;
+        meta.cmd_known = meta.looks >= kYoung;
+        if (cmd == info.cmd) return false;
+        info.cmd = std::move(cmd);
+        return true;
+    }
+
     std::string area_;                // KERN_ARGMAX bytes, reused for every process
     std::uint64_t cycle_ = 0;
     std::vector<ProcessInfo> infos_;  // sorted by pid
